The client's player directory states several of its rules twice. Emptying the directory and restarting its pages, storing a received array and releasing it, requesting a page before building a list, and falling back to "Player #<id>" are each spelled out in two places. The paging progress is also held in two flags that can never both be true, yet nothing says so. A later change to one copy can easily miss the other. Please state each of these rules once and make the paging progress a single value. Names, lists, page requests and the public functions must behave exactly as today.

The player directory code is correct as far as I can tell, but it repeats itself in ways that make the next change risky. The snapshot handler and client_player_directory_clear both call release_directory and then assign pages = {}. The snapshot and page handlers both loop over the entries with store_entry and then call array_free. Both collect functions call player_directory_want_more before collect_sorted, and player_directory_display_name reaches numbered_name from two different returns.

The pair release_directory and pages = {} matters most. If the entries go but the page position stays, the client believes it already has pages whose entries it has just dropped. The present code avoids that only because both callers remember the second statement. I want emptying the directory and restarting the pages to be one operation.

That operation already has a public name, client_player_directory_clear. I move the loop over release_username and the table reset into it, next to pages = {}, and let the snapshot handler call it. The alternative is to put the page reset inside release_directory, but then the public function would only forward to a private one with the same meaning. The order inside stays the same: the names are released first, because after player_directory.reset() nothing points to their heap text.

The received arrays get a small helper, store_received, which stores the entries and frees the array. It takes the Array by value, as the two handlers do, so ownership does not change: the handler's caller still hands over the storage, and it is still freed exactly once. The upsert keeps calling store_entry directly, because it receives a single entry by reference and has no array to release.

The paging flags are a different kind of redundancy. Directory_Pages has complete and asked, which allow four combinations, but only three occur. player_directory_want_more sets asked only after it has checked that complete is false, and the page handler clears asked just before it assigns complete. A reader has to work that out from two functions. An enum with READY, ASKED and COMPLETE says it in the type.

With the enum, the guard in player_directory_want_more becomes a check that the state is READY and that client_session.server_peer is set. Previously it returned when complete or asked was true, which are exactly the states COMPLETE and ASKED. The state becomes ASKED after the send, where asked was set before. Without a server peer nothing is sent and the state stays READY, so a later draw with a connection can still ask.

I keep next_after_id as a separate field and do not fold the end of paging into it. A value of 0 means "from the start" in a request but "no more pages" in an answer, so the number alone cannot tell a fresh directory from a complete one. The existing comment explains this in terms of the complete flag, so I reword it to refer to the state.

Take a page that arrives with next_after_id equal to 40. Today asked becomes false, complete becomes false and next_after_id becomes 40, so the next call to player_directory_want_more sends 40. With the new lines the state becomes READY and next_after_id becomes 40, so the same request goes out. If the answer carries 0, today complete becomes true, and in the new version the state becomes COMPLETE. In both versions player_directory_complete returns true and nothing more is requested.

A snapshot that arrives while a page is on its way behaves as before too. Today pages = {} clears asked along with the rest, and in the new code the same assignment restores READY and a next_after_id of 0. The next list shown therefore asks from the start. If the older answer still arrives afterwards, it is stored and moves the position exactly as it does now; changing that would be a change of behaviour, and I leave it alone.

For the lists, I move the page request into collect_sorted, since both of its callers make it first. The template parameter Take exists only for two lambdas, one of which always returns true, so a bool contracts_only expresses the difference without a template. A predicate would pay off with several filters, but with one optional condition it is more machinery than the rule needs. The check for id 0 and excluded_id stays on its own line, followed by the contract check.

The request must still come before the loop, and it does: player_directory_want_more is now the first statement of collect_sorted. The page it asks for arrives in a later call, so the list returned now holds only the entries already stored. I move the comment saying so to collect_sorted, because that is where the request now happens. The usernames in the result still point into the directory, because the copying line in the loop does not change.

In player_directory_display_name I choose the source of the name first and decide about the fallback once. If the directory has an entry, its username is used; otherwise the replicated player's username is used if get_player finds one. An empty result gives the numbered form. numbered_name then has a single use, so its body moves to that return, and the text still goes through temporary_copy, which keeps it alive after the std::string from tprint is gone.

The case to protect here is an entry whose username is empty. For id 7 with such an entry and a replicated player named "Ada", today the inner return gives "Player #7" without looking at the player. In the new lines the first branch is taken, name is empty, the else branch is skipped, and the result is again "Player #7". With no entry at all, the same player gives "Ada" in both versions. Id 0 still returns "Gaia" before any lookup.

No caller needs to change, since every public signature stays as it is; the chat window and the contract proposal panel keep passing their excluded id and the temporary allocator. Existing tests already exercise the snapshot, the page handler and player_directory_complete. The useful checks for this work are that a snapshot after a 0 answer makes the directory incomplete again, that two draws in a row send one request until the answer comes, and that an empty directory name for id 7 wins over a replicated player's username.

@@ -14,13 +14,18 @@
 
 namespace {
 
+enum class Paging_State : u8 {
+  READY,     // the next page may be requested
+  ASKED,     // a page is on its way
+  COMPLETE,  // the last page has come
+};
+
 // Where the pages stand since the last snapshot.
 struct Directory_Pages {
   // Sent with the next request; 0 asks from the start. An answer also uses 0 to mean the end,
-  // which is why complete is a separate flag.
+  // which is why the state is a separate field.
   u64 next_after_id = 0;
-  bool complete = false;
-  bool asked = false;  // a page is on its way
+  Paging_State state = Paging_State::READY;
 };
 Directory_Pages pages;
 
@@ -42,22 +47,23 @@
   *slot.value = entry;
 }
 
-// Names go first: after the reset nothing would point to their heap text.
-void release_directory() {
-  for (auto& slot : player_directory) release_username(slot.value);
-  player_directory.reset();
+// Stores the entries of a received array and releases the array.
+void store_received(Array<PlayerDirectoryEntry> entries) {
+  for (const PlayerDirectoryEntry& entry : entries) store_entry(entry);
+  array_free(entries);
 }
 
-std::string_view numbered_name(u64 id) { return temporary_copy(tprint("Player #%", id)); }
-
-template <typename Take>
-Array<PlayerDirectoryEntry> collect_sorted(u64 excluded_id, Allocator allocator, Take take) {
+// The page requested here arrives in a later call, so the result holds only entries already
+// stored.
+Array<PlayerDirectoryEntry> collect_sorted(u64 excluded_id, Allocator allocator, bool contracts_only) {
+  player_directory_want_more();
   Array<PlayerDirectoryEntry> result;
   // Set before the first array_add, so the storage comes from the caller's allocator.
   result.allocator = allocator;
   for (const auto& slot : player_directory) {
     u64 id = static_cast<u64>(slot.value.id);
-    if (id == 0 || id == excluded_id || !take(slot.value)) continue;
+    if (id == 0 || id == excluded_id) continue;
+    if (contracts_only && !slot.value.can_receive_contracts) continue;
     // Copies the entry but not its text, so the username still points into the directory.
     array_add(result, slot.value);
   }
@@ -71,35 +77,33 @@
 
 void client_apply_player_directory_snapshot(Array<PlayerDirectoryEntry> entries) {
   // Players missing from the snapshot leave the directory, and the pages start again.
-  release_directory();
-  // Clears asked as well, so the next list shown requests from the start.
-  pages = {};
-  for (const PlayerDirectoryEntry& entry : entries) store_entry(entry);
-  array_free(entries);
+  client_player_directory_clear();
+  store_received(entries);
 }
 
 void client_apply_player_directory_upsert(const PlayerDirectoryEntry& entry) { store_entry(entry); }
 
 void client_apply_player_directory_page(Array<PlayerDirectoryEntry> entries, u64 next_after_id) {
-  for (const PlayerDirectoryEntry& entry : entries) store_entry(entry);
-  array_free(entries);
-  pages.asked = false;
-  // For example, 40 leaves complete false and the next request sends 40; 0 ends the paging.
-  pages.complete = next_after_id == 0;
+  store_received(entries);
+  // For example, after 40 the next request sends 40; 0 ends the paging.
+  pages.state = next_after_id == 0 ? Paging_State::COMPLETE : Paging_State::READY;
   pages.next_after_id = next_after_id;
 }
 
-// The lists may call this on every draw; asked limits it to one request until the answer comes.
+// The lists may call this on every draw; ASKED limits it to one request until the answer comes.
 void player_directory_want_more() {
-  if (pages.complete || pages.asked || !client_session.server_peer) return;
+  if (pages.state != Paging_State::READY || !client_session.server_peer) return;
   send_rpc_get_player_directory_page(client_session.server_peer, pages.next_after_id);
-  pages.asked = true;
+  pages.state = Paging_State::ASKED;
 }
 
-bool player_directory_complete() { return pages.complete; }
+bool player_directory_complete() { return pages.state == Paging_State::COMPLETE; }
 
 void client_player_directory_clear() {
-  release_directory();
+  // Names go first: after the reset nothing would point to their heap text.
+  for (auto& slot : player_directory) release_username(slot.value);
+  player_directory.reset();
+  // Forgets a page on its way as well, so the next list shown requests from the start.
   pages = {};
 }
 
@@ -115,24 +119,21 @@
   if (id == 0) return "Gaia";
   // An entry with an empty username goes straight to the numbered form: id 7 gives "Player #7"
   // without consulting the replicated player.
+  std::string_view name;
   if (const PlayerDirectoryEntry* entry = player_directory.find(id)) {
-    if (entry->username.count > 0) return entry->username.view();
-    return numbered_name(id);
+    name = entry->username.view();
+  } else if (const Player* player = get_player(id)) {
+    // A player the client replicates but the directory has not named yet.
+    name = player->username.view();
   }
-  // A player the client replicates but the directory has not named yet.
-  if (const Player* player = get_player(id); player && player->username.count > 0) return player->username.view();
-  return numbered_name(id);
+  if (!name.empty()) return name;
+  return temporary_copy(tprint("Player #%", id));
 }
 
-// The page requested here arrives in a later call, so the result holds only entries already
-// stored.
 Array<PlayerDirectoryEntry> collect_chat_recipients(u64 excluded_id, Allocator allocator) {
-  player_directory_want_more();
-  return collect_sorted(excluded_id, allocator, [](const PlayerDirectoryEntry&) { return true; });
+  return collect_sorted(excluded_id, allocator, /*contracts_only=*/false);
 }
 
 Array<PlayerDirectoryEntry> collect_contract_counterparties(u64 excluded_id, Allocator allocator) {
-  player_directory_want_more();
-  return collect_sorted(excluded_id, allocator,
-                        [](const PlayerDirectoryEntry& entry) { return entry.can_receive_contracts; });
+  return collect_sorted(excluded_id, allocator, /*contracts_only=*/true);
 }
